When the polishing test finds a point that has moved, its failure message prints five values of the new point and none of the committed one. Several entries are left out, and the parameter labels do not fit every table. The polishing test should report each entry that differs, with both values, as the refit test does. The nine entries should be spelled out only once, and no check may be weakened.

Two tests ask the same question, whether the point obtained is the committed one, and they answer it differently. `verifie` compares the entries one at a time, so a failure names the entry and shows both values. The polishing test evaluates `obtenu == attendu` as a single boolean and appends a hand-written message. That message prints `longueurFir`, `retardSinc` and the first three `parametres` of the obtained point. It omits `indiceLongueurSinc`, `largeurFenetre`, `codeConception` and `parametres[3]`, and it shows nothing of `attendu`.

The labels are a second problem. The message calls `parametres[1]` "gain" and `parametres[2]` "q2". That is the order for the one- and two-axis tables, but a three-axis table stores frequency, Q, gain and output scale. The polishing test covers shelf points as well as low-pass points, so for a shelf the Q is printed as a gain and the gain as a second Q.

Suppose the polish changes only `largeurFenetre`, from 3 to 3.5. Today the test fails and prints five values, all equal to the committed ones, so nothing in the output says what moved. With the entry-by-entry comparison, the failure names `obtenu.largeurFenetre` and `attendu.largeurFenetre` and gives 3.5 and 3. Suppose instead that a shelf's `parametres[2]` goes from 1.25 to 1.5. Today the message says "q2 1.5"; afterwards it says `parametres[2]` with both numbers, and that name is correct for any table.

I move the entry comparisons out of `verifie` into a helper, `attendPoint`, and call it from both tests. Extending the message in the polishing test would be the smaller step, but it would create a second full list of entries and would still need labels that depend on the table. A printer for `Point` would show both points whole and leave the reader to find the difference. I also keep `EXPECT_TRUE(obtenu == attendu)` at the end of the helper. The polishing test therefore loses nothing it checks today, and an entry later added to `Point` and its `operator==` but forgotten in the helper still causes a failure. The cost is one extra reported failure when an entry differs. The refit test gains this check too; it should hold whenever the nine entries match, since `operator==` probably compares those same entries.

The Windows branches stay where they are, because each test has its own tolerance for a point that differs, and both leave before reaching the helper. The comparison of `potentiel` with `avant` also stays in the polishing test. Failures will now carry the helper's line number, so the trace has to identify the case: `verifie` already sets one with the table and the point, and the polishing loop probably does the same. No new test is needed, as the existing points already exercise the helper. To check the reporting, it is enough to alter one expected entry locally and read the failure.

@@ -8,6 +8,21 @@
 namespace
 {
 using T = AjusteurTablesFiltre;
+
+// Every entry of a point, each reported by its own name: what a parameter
+// means depends on the table, so the four go by number.
+void attendPoint(const T::Point& obtenu, const T::Point& attendu)
+{
+    EXPECT_EQ(obtenu.longueurFir, attendu.longueurFir);
+    EXPECT_EQ(obtenu.retardSinc, attendu.retardSinc);
+    EXPECT_EQ(obtenu.indiceLongueurSinc, attendu.indiceLongueurSinc);
+    EXPECT_EQ(obtenu.largeurFenetre, attendu.largeurFenetre);
+    EXPECT_EQ(obtenu.codeConception, attendu.codeConception);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(obtenu.parametres[k], attendu.parametres[k]) << "parametres[" << k << "]";
+    // An entry the list above would miss.
+    EXPECT_TRUE(obtenu == attendu);
+}
 
 void verifie(T::Table table, const TableCorrection& commise, int index)
 {
@@ -27,13 +42,7 @@
         return;
     }
 #endif
-    EXPECT_EQ(obtenu.longueurFir, attendu.longueurFir);
-    EXPECT_EQ(obtenu.retardSinc, attendu.retardSinc);
-    EXPECT_EQ(obtenu.indiceLongueurSinc, attendu.indiceLongueurSinc);
-    EXPECT_EQ(obtenu.largeurFenetre, attendu.largeurFenetre);
-    EXPECT_EQ(obtenu.codeConception, attendu.codeConception);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(obtenu.parametres[k], attendu.parametres[k]) << k;
+    attendPoint(obtenu, attendu);
 }
 } // namespace
 
@@ -93,9 +102,7 @@
             continue;
         }
 #endif
-        EXPECT_TRUE(obtenu == attendu)
-            << "fir " << obtenu.longueurFir << " delay " << obtenu.retardSinc << " corner "
-            << obtenu.parametres[0] << " gain " << obtenu.parametres[1] << " q2 " << obtenu.parametres[2];
+        attendPoint(obtenu, attendu);
         EXPECT_EQ(a.potentiel(c.table, c.index), avant);
     }
 }
